Converting a colour to hue, saturation and value goes wrong when a channel is negative, NaN or infinite. Saturation can exceed 1 or become NaN, and value can be negative, although callers are promised a saturation from 0 to 1. The reverse conversion has the same weakness: it returns negative or NaN channels for a saturation above 1, a non-finite hue, or a negative or non-finite value. Both directions should give finite, non-negative results for such input, with hue and saturation within 0 to 1. Finite HDR brightness above 1 must survive, and ordinary colours must convert as they do today.

Float colours in this engine deliberately hold values outside 0 to 1, so `RGBToHSV` has to expect them. Subtracting two colours or extrapolating with `LerpUnclamped` easily produces a negative channel, and HDR arithmetic can overflow to infinity. The conversion does nothing about either. It takes the largest and smallest channel as they are, and computes saturation as `range / maxChannel`, which only stays within 0 to 1 if no channel is negative.

The colour (1, -0.5, 0) shows the problem. `maxChannel` is 1 and `minChannel` is -0.5, so `range` is 1.5 and `s` comes out as 1.5. The declared contract is a saturation in 0 to 1, so a caller that feeds `s` to a slider or a further calculation gets a value it has no reason to expect. If the negative channel counts as 0, `range` is 1, `s` is 1 and `v` is 1, which is plain saturated red.

A colour with only negative channels fails differently. For (-0.2, -0.6, -0.4), `v` becomes -0.2 and the `maxChannel > 0.0f` test sets `s` to 0, but `range` is 0.4, so the grey return is skipped and a hue is still computed. Such a colour has no light in it, and should be black with all three outputs at 0.

Infinity breaks the ratio itself. With (infinity, 1, 0), both `range` and `maxChannel` are infinite, and their quotient is NaN. When all three channels are infinite, `range` is already NaN, and `range <= 0.0f` is false for NaN, so not even the grey return applies. NaN channels are less predictable, because `MaxColorComponent` picks its result through comparisons that are false for NaN. For (0.5, NaN, 0.2) it returns 0.2, although red is larger.

All of these cases come from the input, so I want to limit each channel before anything is compared or divided. A small helper, `ToBrightness`, maps anything that is not above 0 to 0, and caps the rest at the largest finite float. Writing the test as `!(channel > 0.0f)` covers negative numbers and NaN together, and turning NaN into 0 matches what `ToByte` already does. The cap needs `std::numeric_limits`, hence the `<limits>` include. For (infinity, 1, 0) the saturation is then 1 and the value is the largest float.

The obvious alternative is `Mathf::Clamp01` on each channel, but it would destroy HDR colours: (4, 2, 0) would collapse to (1, 1, 0), which is a different hue as well as a different brightness. With `ToBrightness`, that colour keeps its value of 4 and its saturation of 1. Clamping only the final `s` to 1 would be smaller, but it would leave a negative `v` and the NaN ratio in place, and the hue would still be derived from channels that do not match the reported saturation.

Once no channel is negative, the saturation guard becomes simpler. A `range` above 0 implies that `maxChannel` is above 0 and at least as large as `range`, so the division can move below the grey return without its own check. The grey return then has to set `s` to 0 itself. Black also takes that path and gives the same zeros as before. In-range colours go through the same arithmetic on the same numbers, so their results do not move.

`HSVToRGB` needs matching treatment, otherwise bad numbers simply re-enter from the other side. At hue 0 and value 1, a saturation of 1.5 rebuilds green and blue as -0.5, whereas capping the saturation at 1 gives red. The present test `s <= 0.0f` also lets a NaN saturation through, so I invert it to send NaN to grey. A NaN or infinite hue has no position on the wheel, and I treat it as 0, the hue that greys already report. The value passes through `ToBrightness`, so it may still be above 1. A finite hue is wrapped exactly as before.

There is one consequence that callers could notice. A colour with a negative channel survives a round trip today precisely because the saturation above 1 encodes it; afterwards (1, -0.5, 0) comes back as (1, 0, 0). I accept that, because the documented range cannot represent such a colour. Random colour generation also calls `HSVToRGB`, probably with saturation and value inside the documented range, in which case it is unaffected. The opening comment says that float colours keep outside values until a byte conversion, so it has to mention the hue conversions too.

Tests should pin (1, -0.5, 0) to a saturation and value of 1, and an all-negative colour to three zeros. Colours with an infinite or a NaN channel should give finite outputs, with hue and saturation inside 0 to 1. In the other direction, a saturation of 1.5 and a NaN hue should each give red at hue 0 or its fallback, with full value. A round trip of (4, 2, 0) guards the HDR behaviour, and the existing round trips of ordinary colours should keep passing.

@@ -1,20 +1,33 @@
 /*
  * Converts colours between float channels, bytes, hue-saturation-value and text, and blends them.
- * Float colours keep values outside 0 to 1 until a byte conversion clamps them. The hue
- * conversions both divide the colour wheel into six sectors, one finding the position from the
- * largest channel and the other rebuilding channels from it.
+ * Float colours keep values outside 0 to 1 until a byte conversion clamps them or a hue conversion
+ * drops what has no place in hue-saturation-value: negative, NaN and infinite channels. Finite
+ * brightness above 1 passes through the hue conversions. Both of them divide the colour wheel into
+ * six sectors, one finding the position from the largest channel and the other rebuilding channels
+ * from it.
  */
 #include "engine/math/Color.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
 
 namespace {
+
+// Limits a channel, or the value of a hue-saturation-value colour, to 0 up to the largest finite
+// float. Brightness above 1 is kept, because an HDR colour has a hue and a saturation like any other.
+float ToBrightness(float channel)
+{
+    // The negated test catches NaN as well as negative numbers; NaN becomes 0 as it does in ToByte.
+    if (!(channel > 0.0f)) return 0.0f;
+    // Infinity divided by infinity is NaN, so the ratios between channels need a finite number.
+    return Mathf::Min(channel, std::numeric_limits<float>::max());
+}
 
 uint8_t ToByte(float channel)
 {
@@ -65,16 +78,24 @@
 
 void Color::RGBToHSV(Color color, float& h, float& s, float& v)
 {
+    // Hue and saturation are ratios between channels and only make sense for finite amounts of
+    // light: unlimited, (1, -0.5, 0) would have a saturation of 1.5.
+    color.r = ToBrightness(color.r);
+    color.g = ToBrightness(color.g);
+    color.b = ToBrightness(color.b);
     float maxChannel = color.MaxColorComponent();
     float minChannel = Mathf::Min({color.r, color.g, color.b});
     float range = maxChannel - minChannel;
     v = maxChannel;
-    s = maxChannel > 0.0f ? range / maxChannel : 0.0f;
-    // Greys have no hue, and returning here avoids dividing by a zero range.
+    // Greys, black included, have no hue and no saturation, and returning here avoids dividing by
+    // a zero range or a zero maxChannel.
     if (range <= 0.0f) {
         h = 0.0f;
+        s = 0.0f;
         return;
     }
+    // No channel is negative, so range is at most maxChannel and the saturation at most 1.
+    s = range / maxChannel;
     float sector;
     // Exact comparison works because maxChannel is a copy of one of the channels. The largest one
     // picks the base sector 0, 2 or 4, and the other two shift it by up to one either way.
@@ -93,7 +114,15 @@
 
 Color Color::HSVToRGB(float h, float s, float v)
 {
-    if (s <= 0.0f) return {v, v, v, 1.0f};
+    // The value is the largest channel of the result, so it has the same limits as a channel.
+    v = ToBrightness(v);
+    // The negated test also turns a NaN saturation into grey.
+    if (!(s > 0.0f)) return {v, v, v, 1.0f};
+    // Saturation above 1 would rebuild negative channels: at hue 0 and value 1, a saturation of
+    // 1.5 would give -0.5 for green and blue.
+    s = Mathf::Min(s, 1.0f);
+    // NaN and infinity have no position on the wheel and count as hue 0, the hue given to greys.
+    if (!std::isfinite(h)) h = 0.0f;
     float hue = Mathf::Repeat(h, 1.0f) * 6.0f;
     // Hue 0.25 with full saturation and value scales to 1.5: sector 1, fraction 0.5, q = 0.5 and p
     // = 0, giving (0.5, 1, 0).
